Reading the conversion options does avoidable work for each parameter. Finding the configuration file name goes through every option from the front, looks each one up and copies every fitting name, although only the last one counts. It also builds a full set of default settings even when an option gives the name. The option loop asks the platform for the parameter count on each pass and fetches a bad parameter twice. Please make both passes do only the work they need. Accepted options, stored values, reports and the chosen file name must stay the same.

This code walks the command line in two passes. ParseCommandLineOptions stores each option in the ConversionSettings record and stops at the first bad one. ConfigFileNameOfOptions answers a narrower question, namely which configuration file the run will read, and file set-up in the shell asks it separately. The per-option loops are the only code here that repeats for each option, so any saving has to come from them. Command lines are short, so I expect a modest gain, and I only want it if the results stay exactly the same.

The clearer waste is in ConfigFileNameOfOptions. It starts by building a whole ConversionSettings just to copy its ConfigFileName, then goes forward from firstOption to the last parameter. For each one it calls IsConfigFileOption, which does a FindOption lookup, and whenever a configuration file option has a name that fits, it assigns that name over the previous one. Only the final assignment survives, so all the work before it is thrown away.

Take parameters 4 to 7, where 4 is /XF=a.cnf, 5 and 6 are other options, and 7 is /XF=b.cnf, assuming that XF names the configuration file option. Today the function builds the default record and copies talvo.cnf, evaluates ParamCount five times, fetches four parameters, does four lookups, and copies first a.cnf and then b.cnf. The answer is b.cnf. Starting from the end, it reads ParamCount once, fetches parameter 7, does one lookup, copies b.cnf and returns it. The default record is never built.

Searching backwards is correct because the rule is that the last usable option wins, and the first usable one met from the end is that same option. The subtle part is the word usable: the present condition also requires the name to fit within the capacity of the file name, and otherwise leaves the earlier name in place. So a name that is too long must not end the search. The loop has to skip it and go on towards the front.

With that capacity being 255, suppose parameter 4 gives a.cnf and parameter 5 gives a name of 256 characters. The present loop keeps a.cnf, since the long name fails the size test. The backward loop meets the long name first, passes over it and returns a.cnf. I put the size test before the lookup, because comparing a length costs less than asking the option table, and the order of two tests without side effects cannot change which parameters qualify.

An empty name needs care too. A parameter of just three characters that names the option passes the present test, and its empty name fits, so the function returns an empty name and not the default. I keep that result, because returning the default there would be a change of behaviour. The default is returned only when the whole search finds no qualifying option. In that case every parameter with a value that fits is still looked up, so a run without a configuration file option gains little beyond the single ParamCount call.

In ParseCommandLineOptions the loop condition calls p.ParamCount() on every pass, and that is a virtual call. With ten options at positions 4 to 13, the condition is evaluated eleven times. Neither storing an option nor reporting a bad one should alter the program's parameters, so one read before the loop is enough. The loop also calls p.Param(i) once to parse and again to report. Holding the returned Bytes in a local removes the second call, and it copies no characters, because Bytes is a span.

That span stays in use while ReportBadParameter writes to the console. This asks nothing more of the platform than the present code does, since the span from the second Param call is already passed into the same function and read during the same writes. The bad parameter is still reported in full, and the fatal stop is still returned straight after it.

The two passes also split a parameter into its parts in several places. The test for fewer than three characters and the FindOption call stand both in IsConfigFileOption and in ParseOption. The cut at the fifth position is written out for the configuration name, the format, the language and the text code, while the single-character readers test the length and index the parameter themselves. I want one function that gives the option and one that gives the value, both used by both passes. Then the backward search can take the value, test its length and look up the option without cutting the name twice, as the present condition and assignment do.

Once ParseOption has the value, each reader can take it directly. ValueChar then only has to test for an empty value and upper-case the first byte. This matches the present test: a parameter has a character at position 5 exactly when it holds at least five characters, which is exactly when the part after the first four is not empty. For a parameter shorter than four characters the cut is made at its end, as now, so the value is an empty span and no read goes out of range.

FlagCharValue is the one reader with an offset that must move. It now parses a number from param.subspan(5), and relative to the value that is value.subspan(1). For a value of \65, both forms hand 65 to ParseInteger and store 65. If the value is a lone backslash, the span past it is empty in both forms. ParseInteger fails on empty text, so the option is still bad. The upper limit of 255 stays as it is.

The format option keeps its two-character rule. Today it computes a start and a count from the parameter's length. With the value at hand, it takes the first two characters, or fewer when there are fewer. A value of DOCX still passes DO to SetOutputFormat, and an empty value still passes an empty span. In ParseOption the answered flag is still set before the value is checked, so a bad value leaves the same state behind as it does now.

I considered having ParseCommandLineOptions remember the configuration name for the other function, so that only one pass would be needed. That would tie together two functions that are called independently, and it would need state kept between calls. It would also mix two behaviours: one pass stops and reports at a bad option, while the other reports nothing and carries on. Comparing the option letter with F directly would avoid some lookups, but it would repeat knowledge that belongs to the option table. Neither is worth it for so small a gain.

The tests that matter most compare results and not speed. For the configuration name they should cover no such option, two of them with the later one winning, a last name of 256 characters after a usable one, and an option with an empty name. For parsing, a lone backslash, \255, \256 and a parameter cut off before its value would pin down the shifted offsets, and one bad option should still give its full report. Both public functions keep their signatures and default arguments, so callers need no change.

@@ -27,103 +27,101 @@
   ConEndLine();
 }
 
-// The value character at position 5; a shorter parameter has none.
-bool ValueChar(Bytes param, unsigned char& c) {
-  if (param.size() < 5) return false;
-  c = UpperAscii(param[4]);
+// The option that positions 2 and 3 name; none when they name none.
+const Option* OptionOf(Bytes param) {
+  return param.size() < 3 ? nullptr : FindOption(param[1], param[2]);
+}
+
+// The value: position 5 on, in the case typed; empty when the parameter
+// ends before it.
+Bytes ValueOf(Bytes param) {
+  return param.subspan(param.size() < 4 ? param.size() : 4);
+}
+
+// The value's first character, in upper case; an empty value has none.
+bool ValueChar(Bytes value, unsigned char& c) {
+  if (value.empty()) return false;
+  c = UpperAscii(value[0]);
   return true;
 }
 
-bool YesNoValue(Bytes param, bool& yes) {
+bool YesNoValue(Bytes value, bool& yes) {
   unsigned char c = 0;
-  if (!ValueChar(param, c) || (c != 'Y' && c != 'N')) return false;
+  if (!ValueChar(value, c) || (c != 'Y' && c != 'N')) return false;
   yes = c == 'Y';
   return true;
 }
 
-bool SpacingValue(Bytes param, std::int16_t& spacing) {
+bool SpacingValue(Bytes value, std::int16_t& spacing) {
   unsigned char c = 0;
-  if (!ValueChar(param, c) || (c != '1' && c != '2')) return false;
+  if (!ValueChar(value, c) || (c != '1' && c != '2')) return false;
   spacing = static_cast<std::int16_t>(c - '0');
   return true;
 }
 
-// The character itself, or "\" and a number from position 6 up to 255.
-bool FlagCharValue(Bytes param, unsigned char& flag) {
+// The character itself, or "\" and behind it a number up to 255.
+bool FlagCharValue(Bytes value, unsigned char& flag) {
   unsigned char c = 0;
-  if (!ValueChar(param, c)) return false;
+  if (!ValueChar(value, c)) return false;
   if (c != '\\') {
     flag = c;
     return true;
   }
   std::int32_t number = 0;
-  if (!ParseInteger(param.subspan(5), number) || number > 255) return false;
+  if (!ParseInteger(value.subspan(1), number) || number > 255) return false;
   flag = static_cast<unsigned char>(number & 0xFF);
   return true;
 }
 
-bool IsConfigFileOption(Bytes param) {
-  if (param.size() < 3) return false;
-  const Option* option = FindOption(param[1], param[2]);
-  return option != nullptr && option->Kind == OptionKind::kConfigFile;
-}
-
-// The name from position 5 on, in the case typed: the host matches it as
-// spelt first.
-Bytes ConfigFileNameIn(Bytes param) {
-  return param.subspan(param.size() < 4 ? param.size() : 4);
-}
-
-bool SetConfigFileName(Bytes param, ConversionSettings& s) {
-  Bytes name = ConfigFileNameIn(param);
+// The name stays in the case typed: the host matches it as spelt first.
+bool SetConfigFileName(Bytes name, ConversionSettings& s) {
   // A cut name would name another file.
   if (name.size() > s.ConfigFileName.capacity()) return false;
   s.ConfigFileName.Assign(name);
   return true;
 }
 
-// Positions 5 and 6, as many as there are; what does not convert counts as 0.
-void SetFormatOption(Bytes param, ConversionSettings& s) {
-  std::size_t from = param.size() < 4 ? param.size() : 4;
-  std::size_t count = param.size() - from < 2 ? param.size() - from : 2;
+// The value's first two characters, as many as there are; what does not
+// convert counts as 0.
+void SetFormatOption(Bytes value, ConversionSettings& s) {
   s.FormatAnswered = true;
-  SetOutputFormat(param.subspan(from, count), s);
+  SetOutputFormat(value.first(value.size() < 2 ? value.size() : 2), s);
 }
 
 // Stores one option and its answered flag; false for a bad one.
 bool ParseOption(Bytes param, ConversionSettings& s) {
-  if (param.size() < 3) return false;
-  const Option* option = FindOption(param[1], param[2]);
+  const Option* option = OptionOf(param);
   if (option == nullptr) return false;
+  const Bytes value = ValueOf(param);
   if (option->Answered != nullptr) s.*(option->Answered) = true;
   switch (option->Kind) {
     case OptionKind::kYesNo: {
       bool yes = false;
-      if (!YesNoValue(param, yes)) return false;
+      if (!YesNoValue(value, yes)) return false;
       // Both fields follow the latest option, so a later one fully overrides.
       option->Yes(s) = yes;
       if (option->No != nullptr) option->No(s) = !yes;
       return true;
     }
     case OptionKind::kSpacing:
-      return SpacingValue(param, option->Spacing(s));
+      return SpacingValue(value, option->Spacing(s));
     case OptionKind::kFlagChar:
-      return FlagCharValue(param, option->Flag(s));
+      return FlagCharValue(value, option->Flag(s));
     case OptionKind::kNumberStyle: {
       unsigned char c = 0;
-      if (!ValueChar(param, c) || (c != 'A' && c != 'F')) return false;
+      if (!ValueChar(value, c) || (c != 'A' && c != 'F')) return false;
       s.NumberStyle = c == 'A' ? 0 : 1;
       return true;
     }
     case OptionKind::kFormat:
-      SetFormatOption(param, s);
+      SetFormatOption(value, s);
       return true;
     case OptionKind::kLanguage:
-      return SetLanguage(param.subspan(param.size() < 4 ? param.size() : 4), s);
+      return SetLanguage(value, s);
     case OptionKind::kTextCode:
-      return SetTextCode(param.subspan(param.size() < 4 ? param.size() : 4), s);
+      return SetTextCode(value, s);
     case OptionKind::kConfigFile:
-      return SetConfigFileName(param, s);
+      return SetConfigFileName(value, s);
   }
   return false;
 }
@@ -132,9 +130,11 @@
 
 Stop ParseCommandLineOptions(ConversionSettings& s, int firstOption) {
   platform::Platform& p = platform::Get();
-  for (int i = firstOption; i <= p.ParamCount(); ++i) {
-    if (!ParseOption(p.Param(i), s)) {
-      ReportBadParameter(p.Param(i));
+  const int count = p.ParamCount();
+  for (int i = firstOption; i <= count; ++i) {
+    const Bytes param = p.Param(i);
+    if (!ParseOption(param, s)) {
+      ReportBadParameter(param);
       return Stop::Fatal();
     }
   }
@@ -142,15 +142,16 @@
 }
 
 FileName ConfigFileNameOfOptions(int firstOption) {
-  FileName name = ConversionSettings{}.ConfigFileName;
   platform::Platform& p = platform::Get();
-  for (int i = firstOption; i <= p.ParamCount(); ++i) {
-    Bytes param = p.Param(i);
-    if (IsConfigFileOption(param) && ConfigFileNameIn(param).size() <= name.capacity()) {
-      name.Assign(ConfigFileNameIn(param));
-    }
+  // The last name that fits counts, so the search runs from the end.
+  for (int i = p.ParamCount(); i >= firstOption; --i) {
+    const Bytes param = p.Param(i);
+    const Bytes name = ValueOf(param);
+    if (name.size() > FileName::capacity()) continue;
+    const Option* option = OptionOf(param);
+    if (option != nullptr && option->Kind == OptionKind::kConfigFile) return FileName(name);
   }
-  return name;
+  return ConversionSettings{}.ConfigFileName;
 }
 
 }  // namespace talvo
